The history's own window does not always come back where a clerk can use it. If its stored place lies almost wholly off the screen, or is larger than the screen, it still opens exactly there. Closing it maximised stores the maximised rectangle as its ordinary place and size. Opening it while it is minimised can leave it minimised. A newly made window should open in full view on the screen that shows most of its stored place, but stay put if the screens together show all of it. A maximised window should keep its normal rectangle, and opening should restore a minimised window.

The window has three jobs that meet here: `place` puts a new window at the stored rectangle, `closeEvent` stores that rectangle, and `open` brings an existing window forward. Each has a gap, and the effect is the same in all three: the clerk asks for the history and gets a window that is hard to reach or has the wrong size. I treat them as one change, because a better `place` is of little use if `closeEvent` keeps feeding it a rectangle that was never the window's normal one.

In `place`, the present test is `screen->availableGeometry().intersects(kept)`. A single shared pixel satisfies it, and the window is then resized and moved to `kept` without adjustment. Take one screen whose available area starts at 0,0 and is 1366 by 768, and a stored rectangle at 1340,700 of 900 by 600. They share a patch of 26 by 68 pixels, so today the window opens at 1340,700 with only a corner in view. The same happens to its size: a rectangle stored on a large monitor is restored in full on a smaller one. The fallback over the owner already clamps its area to the screen, so the stored rectangle is simply the case that misses this treatment.

I therefore move the clamping into a small file-local function, `within`, which both cases use. It first bounds the size to the free area and then bounds the left and top edges. The order matters, because `qBound` needs its upper limit to be no less than its lower one, and that holds only once the area is no larger than the free rectangle. In the example, left is held within 0..466 and top within 0..168, so the window opens at 466,168 and keeps its 900 by 600.

With several screens I have to choose which one to clamp to. Taking the first screen that intersects, as the present loop does, could drag a window to a monitor that held only a sliver of it. I compare the shared areas instead and take the largest; on a tie the earlier screen wins. The products are computed in `qint64`, so large values read from the settings cannot overflow the multiplication.

A window may also lie deliberately across two adjacent monitors, and clamping that one would be a regression. So I subtract every screen's available area from a `QRegion` made of the stored rectangle. If nothing remains, the screens show all of it between them and it is used unchanged. For example, with a second screen of 1920 by 1080 to the right of the first and both tops at 0, a window at 1000,100 of 900 by 600 stays exactly there. If a part is uncovered, for instance behind a task bar, the window is fitted into the one best screen. An empty stored rectangle, or one that no screen touches, still leads to the placement over the owner, whose result stays as it is.

In `closeEvent`, `QRect(pos(), size())` is right for a normal window but wrong for a maximised one, where it describes the screen. The next window then opens unmaximised, yet as large as the screen. `normalGeometry()` gives the rectangle the window would return to, but without the frame, whereas `pos()` includes it and `move` expects it. I subtract the current distance between `geometry().topLeft()` and `pos()`. If the normal geometry starts at 100,130 and the maximised frame offset is 0,30, then 100,100 is stored with the normal size. Some platforms may use a slightly different frame offset while maximised, so a shift of a few pixels is possible. If Qt has no normal rectangle, the old value is stored.

I do not store the maximised state itself. The setting holds x, y, width and height, and adding to it would change a saved format. The next new window therefore opens at its normal size, which the clerk can maximise again.

In `open`, a minimised window still counts as visible to Qt, so `show()` has nothing to do, and `raise()` and `activateWindow()` do not reliably restore it on every window system. Clearing only `Qt::WindowMinimized` from the window state restores it and preserves a maximised state. I avoid `showNormal()` for that reason: it would also undo maximising. For a window that is not minimised, the state is unchanged and the call has no effect.

Tests should pin down a stored rectangle that fits and comes back unchanged, one mostly off the screen, one larger than the screen, and one that touches no screen. A further test should maximise the window, close it and compare the stored size with the earlier normal size, and another should minimise it and call `open` again. The frame is still not counted in the fitted size, just as in the placement over the owner, so checks should compare `pos()` and `size()` rather than the framed rectangle.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +26,8 @@
     // Closed, it is only hidden: opened again, it starts from the tab anew.
     if (!window->isVisible() && from)
         window->history->showAs(*from);
+    // Minimised, it counts as visible, and show() alone would leave it so.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -44,33 +47,61 @@
     owner->installEventFilter(this);
 }
 
-// Where it was last, if that is still on a screen; else over the owner.
+// 'area' made smaller where it is too large, then moved so that it lies within 'free'.
+static QRect within(const QRect &free, QRect area)
+{
+    area.setSize(area.size().boundedTo(free.size()));
+    // With free left 0, width 1366 and area width 900, left is held within 0..466, so a left of
+    // 850 becomes 466.
+    area.moveLeft(qBound(free.left(), area.left(), free.right() - area.width() + 1));
+    area.moveTop(qBound(free.top(), area.top(), free.bottom() - area.height() + 1));
+    return area;
+}
+
+// Where it was last, if a screen still shows some of that; else over the owner.
 void HistoryWindow::place(QWidget *owner)
 {
     const QRect kept = settings::storedHistoryWindow();
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (!kept.isEmpty() && screen->availableGeometry().intersects(kept)) {
-            resize(kept.size());
-            move(kept.topLeft());
-            return;
+    QRegion unseen(kept);
+    QRect best;  // the free area of the screen that shows most of it
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect free = screen->availableGeometry();
+        const QRect shared = free.intersected(kept);
+        const qint64 seen = qint64(shared.width()) * shared.height();
+        unseen -= free;
+        if (seen > most) {
+            most = seen;
+            best = free;
         }
+    }
+    if (!kept.isEmpty() && most > 0) {
+        // Screens side by side may show all of it between them; then it stays as it was.
+        const QRect area = unseen.isEmpty() ? kept : within(best, kept);
+        resize(area.size());
+        move(area.topLeft());
+        return;
+    }
     // Over the owner, within the screen it is on.
     const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect free = screen->availableGeometry();
     QRect area(QPoint(), QSize(900, 600).boundedTo(free.size()));
     // At construction the owner may not be shown yet; then the screen's centre is used.
     area.moveCenter(owner->isVisible() ? owner->frameGeometry().center() : free.center());
-    // Keeps the whole area on the screen: with free left 0, width 1366 and area width 900, left is
-    // held within 0..466, so a centred left of 850 becomes 466.
-    area.moveLeft(qBound(free.left(), area.left(), free.right() - area.width() + 1));
-    area.moveTop(qBound(free.top(), area.top(), free.bottom() - area.height() + 1));
+    area = within(free, area);
     resize(area.size());
     move(area.topLeft());
 }
 
 void HistoryWindow::closeEvent(QCloseEvent *event)
 {
-    settings::storeHistoryWindow(QRect(pos(), size()));
+    QRect last(pos(), size());
+    // Maximised, it fills the screen; what to keep is the place it would go back to. Qt gives that
+    // without the frame, which pos() includes.
+    const QRect normal = normalGeometry();
+    if ((isMaximized() || isFullScreen()) && !normal.isEmpty())
+        last = QRect(normal.topLeft() - (geometry().topLeft() - pos()), normal.size());
+    settings::storeHistoryWindow(last);
     QWidget::closeEvent(event);
 }
 
